Standard input, output and error can reach the program in non-blocking mode, because another process sharing the terminal or pipe may have set it. Today a full pipe then counts as a write error, and an answer not yet typed counts as a read error, although nothing is wrong with either stream.

Make the file layer wait for such a stream, as it would for a blocking one. When the process is ending through STOP, the layer's fatal report, an interruption or a crash, a reader that has stopped reading must not hold it up for more than a short, bounded time per wait.

The transfer loops here treat one errno as harmless: EINTR, after which the call is tried again. Any other failure is final. `write_all` returns the errno, `read_some` passes it to `read_failed` with `ReadFault::system`, and both `write_stderr` and `write_raw` give up. That is right for a full disk or a closed pipe, but wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and cannot move bytes at this moment.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe from the same parent. If one of them sets the flag, it is set for all of them. A solver in a pipeline can therefore find its output non-blocking through no choice of its own, and fail only when the reader happens to be slow.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a single piece of 100000 bytes given to `write_all`. The first `writev` can accept 65536 bytes and `advance` leaves 34464. If the reader has taken nothing yet, the second `writev` returns -1 with EAGAIN. Under the present lines `write_all` returns EAGAIN as the errno of a failure, with 34464 bytes unsent. Under the new lines it waits in `poll` until the pipe has room, tries again and returns 0 once the remaining bytes are accepted.

The input side is similar. If `read` on a non-blocking terminal finds nothing typed, it returns -1 with EAGAIN, and `read_some` currently reports a system read error before the user has had time to answer. With the new lines it waits for POLLIN without a limit, which is what a blocking `read` does. An end of file still comes back as 0 from `read`, because a hang-up also wakes `poll` and the next call returns the real result.

One alternative is to clear O_NONBLOCK on the standard descriptors at start-up. I reject it because the flag is shared: clearing it would change the stream for the process that wanted it non-blocking, and that process could set it again in the middle of the run. Retrying straight away on EAGAIN, as is done for EINTR, would work but would keep a processor busy for as long as the reader is slow. Waiting in `poll` leaves the shared flag alone and costs nothing while the stream is ready, since it is reached only after a transfer has returned EAGAIN.

The wait needs a limit when the process is on its way out. At present a full non-blocking pipe cannot hold up the last writes, because they fail at once, and an unlimited wait would turn an interruption into a hang when nobody reads any more. So `write_all` waits without limit in normal running, and for at most `kLastWaitMs`, 1000 milliseconds, when `ending` is set. `write_raw` always uses that limit, since it serves only the last output of a crash and the layer's final line on standard error. The limit applies to each wait, so a reader that is slow but still taking bytes gets the whole text.

Signals need some care. `poll` can itself return EINTR, and restarting it with the full timeout would let a steady stream of signals stretch the second indefinitely. `wait_ready` therefore works out a deadline from the monotonic clock and passes only the time left, never less than 0. Both `poll` and `clock_gettime` are async-signal-safe, which matters because `write_raw` probably runs from a crash handler.

The errno after an unsuccessful wait also matters, because `write_all` returns it directly. A timeout makes `poll` return 0 without setting errno, so `wait_ready` sets EAGAIN itself, and the caller cannot mistake an abandoned write for status 0. If `poll` fails for another reason, its own errno is passed on. An invalid descriptor or a broken pipe makes `poll` return a positive count, and the repeated transfer then gives the true error, such as EBADF or EPIPE.

`write_stderr` and `write_raw` contain the same loop, and both would need the same extra condition. I would rather have `write_stderr` call `write_raw` with STDERR_FILENO, so that the rule for the last output stands in one place. Both already stop on a result of 0 or on an error other than EINTR, so a blocking standard error is treated as before.

A test should make a pipe non-blocking, put it in place of standard output, write more than it holds while a thread drains it slowly, and check that every byte arrives in order. A second one should leave standard input empty and non-blocking for a moment before sending a line, and expect that line from `read_line`. A third should fill the pipe, never read it, end the process through `stop`, and check that it exits within a few seconds with the requested code. The interruption path asks for the lock with `hold_for_end(kTransferWait)`, and it still has to be checked that a thread waiting in `poll` is handled there like one blocked in a write.

@@ -5,6 +5,7 @@
 #include "runtime/platform/record_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -145,12 +146,44 @@
 // At most IOV_MAX pieces go to one system call; the rest follow in the next.
 int piece_limit(int count) { return std::min(count, IOV_MAX); }
 
-// Writes every byte of the pieces, retrying partial writes; 0 or the errno of the failure.
+// The longest wait for a stream that takes no output while the process is ending: a reader that has
+// stopped reading must not keep the process from its end.
+constexpr int kLastWaitMs = 1000;
+
+int64_t clock_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A standard stream can come to the process in non-blocking mode, set by another process that shares the
+// terminal or the pipe: a transfer then returns EAGAIN where it would have waited. Waits until FD is ready
+// for EVENTS, at most LIMIT milliseconds (-1: as long as it takes). True when the transfer is to be tried
+// again (also after a hang-up, which the transfer itself then meets); otherwise false with errno set, EAGAIN
+// when the time is up. Safe in a signal handler.
+bool wait_ready(int fd, short events, int limit) {
+    const int64_t until = clock_ms() + limit;
+    pollfd wanted{fd, events, 0};
+    for (int left = limit;;) {
+        const int n = ::poll(&wanted, 1, left);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        if (limit >= 0) left = static_cast<int>(std::max<int64_t>(0, until - clock_ms()));
+    }
+}
+
+// Writes every byte of the pieces, retrying partial writes and waiting for a stream that is not ready;
+// 0 or the errno of the failure.
 int write_all(int fd, iovec* iov, int count) {
     while (count > 0) {
         ssize_t n = ::writev(fd, iov, piece_limit(count));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, ending ? kLastWaitMs : -1)) continue;
             return errno;
         }
         advance(iov, count, static_cast<std::size_t>(n));
@@ -289,6 +322,7 @@
     for (;;) {
         ssize_t got = ::read(u.fd, dst, n);
         if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN && wait_ready(u.fd, POLLIN, -1)) continue;
         if (errno != EINTR) read_failed(u.lu, ReadFault::system, errno);
     }
 }
@@ -422,15 +456,6 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void write_stderr(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
 // Flushes and closes every unit without reporting; the process is about to end.
 void close_quietly() {
     ending = true;
@@ -440,17 +465,21 @@
     discard_all_staged();
 }
 
-// Every byte of TEXT on descriptor FD with plain system calls; false on failure.
+// Every byte of TEXT on descriptor FD with plain system calls, for the last output of a process that is
+// ending: a stream that is not ready is waited for, each time no longer than kLastWaitMs. False on failure.
 bool write_raw(int fd, const char* text, std::size_t n) {
     while (n > 0) {
         const ssize_t k = ::write(fd, text, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, kLastWaitMs)) continue;
         if (k <= 0) return false;
         text += k;
         n -= static_cast<std::size_t>(k);
     }
     return true;
 }
+
+void write_stderr(std::string_view text) { write_raw(STDERR_FILENO, text.data(), text.size()); }
 
 }  // namespace
 
